The parser behind UrlGrammar is harder to follow than its small grammar deserves. Its rules do their own offset arithmetic on the argument, build a QByteArray merely to compare a few bytes with a keyword, and undo a half-matched rule by hand in two places. Reading a number takes two separate range checks around a wider accumulator. Rework the matching so that the rules read like the grammar and giving input back is handled uniformly. Every argument must keep its present outcome, whether a UrlSpec or ParseError, including signed numbers, both ends of the int range, and "last ".

The parser keeps its state in two members, the reference Text_ and the offset Pos_, and each rule has to combine them correctly. Literal calls Text_.mid with Pos_, Pattern compares Pos_ + 3 with Text_.size (), and Integer runs a local pos along the text with a bounds check before each access. None of this is wrong today. The trouble is that the comment on the class promises that a failed rule leaves the position where it was, and that promise is kept by separate pieces of bookkeeping in the individual rules.

Two of those pieces are explicit rollbacks. Range saves Pos_ in start and writes it back if the colon is missing. Composite saves it in beforeBlank and writes it back if a blank is not followed by a pattern. Anyone who adds a rule with more than one step has to remember the same pattern. If they forget, a later alternative starts in the middle of the text, which is an awkward mistake to trace from a bare ParseError.

Literal also does more work than it should. It builds a QByteArray from the word and another from mid, only to compare a handful of bytes. The cost is negligible for a chat command, so speed is not my reason for changing it. The point is that the comparison needs no owned bytes, and without them the rule says just what it means.

I want the state to be a single std::string_view, Rest_, that holds the unread bytes. A rule that matches takes its bytes off the front, and a rule that fails leaves the view alone. The end-of-input test in Start becomes Rest_.empty (), and the sum of an offset and a length disappears from the rules. The file already relies on std::variant and std::optional through its header, so a C++17 view asks nothing new of the compiler.

A view does not own its bytes, so lifetime needs a thought. The present parser holds a reference to the caller's QByteArray and already depends on that array outliving it, so the requirement is no stricter. The command code passes the temporary from toUtf8 () straight into UrlGrammar, and that temporary lives until the full expression ends. The one piece of text that leaves the parser is the pattern, and Pattern still returns it as its own std::string.

For the rollback I add a small member template, Attempt. It saves Rest_, runs a callable, and restores Rest_ if the result is empty. Range and the blank-plus-pattern step in Composite both go through it. I considered merely replacing Pos_ with Rest_ in the two hand-written restores, which would be shorter, but the promise would then still depend on each author's memory. A full set of parser combinators would be the opposite mistake, because a grammar this small does not justify one.

Rules that are a single step do not need Attempt. Literal compares before it takes anything. Pattern can check that Rest_ is longer than the keyword before it calls Literal, so it has nothing to give back either: "rx " has exactly three bytes and is refused by the length check, while "rx a" has four and yields "a". That matches the present condition, where Pos_ + 3 >= Text_.size () refuses a keyword with nothing after it.

Integer is the rule with the most machinery. It accumulates into a long long, stops when the value exceeds the int maximum plus one, negates, and then checks against both int limits. The extra one exists only so that -2147483648 can get through the loop. std::from_chars on an int does all of this itself: it reports an out-of-range value as an error and accepts the minimum directly. It also ignores the locale and skips no leading blanks, which is what the current loop does too.

There is one difference to bridge. The present rule accepts either sign, but from_chars recognises a minus and not a plus. I therefore drop a leading plus first. That alone would let "+-5" through as -5, since from_chars would see "-5", whereas the present code reads one sign, finds no digit and fails. So "+-" is refused before the plus is dropped. The case "-+5" needs no care, because from_chars finds no digit after the minus and returns an error.

Consider "-2147483648" in both versions of Integer. Today negative becomes true, value climbs to 2147483648, which is not greater than the maximum plus one, and negation brings it to the int minimum, which passes the last check. With from_chars the same eleven bytes give -2147483648 at once. For "2147483648" the present loop also finishes, but the final check refuses the value, and from_chars reports it as out of range. The test with "99999999999" keeps getting ParseError, because Integer still fails on it without consuming anything.

The other example worth following is "5" in Range. Today Integer moves Pos_ to 1, Literal (":") finds no colon, and Pos_ returns to 0 so that the digit can be read again. In the new form Integer leaves Rest_ empty, Literal fails, and Attempt sets Rest_ back to "5". For ":5" Integer gives no start and consumes nothing, the colon matches, and the result is a UrlRange with only End_ set, as before.

For "last " the blank matches and Pattern then fails on empty input. Attempt restores the single blank, so Rest_ is not empty when Start checks it and the argument is still refused. With "last rx foo" the blank matches, Pattern takes the rest, and Pattern_ holds "foo". When there is no blank at all, Pattern_ is assigned an empty optional, which is the value it already has.

The size conversion deserves care because QByteArray::size () is signed and the view wants an unsigned length. A static_cast in the constructor covers that, whichever integer type the Qt version returns. An empty QByteArray still gives a valid pointer from constData () with length zero, so the empty argument starts with an empty Rest_ and should still end as JustLast, which the existing test expects.

Since the outcome must not move, tests should pin the boundaries where the two number readers could diverge: "2147483647", "-2147483648", "2147483648", "+5", "+-5", "-" and a number with leading zeros. For backtracking I would pin "5", "5:", ":5", "last ", "rx " and "last rx foo". The comments that speak of a position also need new wording, because after this change the rules share the unread text and not an offset.

@@ -1,25 +1,27 @@
 /*
  * Turns an index expression into a UrlSpec by ordered choice: a pattern, then a range with an
- * optional pattern, then a lone number, else JustLast. The alternatives share one position, and a
+ * optional pattern, then a lone number, else JustLast. The alternatives share the unread text, and a
  * result stands only if the whole text was used up; UrlGrammar turns anything else into
  * ParseError.
  */
 #include "urlgrammar.h"
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Velnor::Tolvek::Orvelle
 {
 	namespace
 	{
-		// A parsing expression grammar: each rule either matches and moves the
-		// position or leaves it where it was.
+		// A parsing expression grammar: each rule either matches and takes its bytes
+		// off the front of Rest_ or leaves Rest_ as it was.
 		class Parser
 		{
-			const QByteArray& Text_;
-			int Pos_ = 0;
+			// The unread bytes of the argument, which has to outlive the parser.
+			std::string_view Rest_;
 		public:
 			explicit Parser (const QByteArray& text)
-			: Text_ { text }
+			: Rest_ { text.constData (), static_cast<std::size_t> (text.size ()) }
 			{
 			}
 
@@ -40,66 +42,68 @@
 
 				// JustLast takes nothing, so empty text passes, but "abc" leaves three bytes over
 				// and fails.
-				if (Pos_ != Text_.size ())
+				if (!Rest_.empty ())
 					return {};
 				return result;
 			}
 		private:
-			bool Literal (const char *word)
+			// Runs a rule of several steps. If a later step fails, the bytes that the
+			// earlier ones took are given back.
+			template<typename Rule>
+			auto Attempt (Rule rule)
 			{
-				const QByteArray w { word };
-				if (Text_.mid (Pos_, w.size ()) != w)
+				const auto saved = Rest_;
+				auto result = rule ();
+				if (!result)
+					Rest_ = saved;
+				return result;
+			}
+
+			bool Literal (std::string_view word)
+			{
+				if (Rest_.substr (0, word.size ()) != word)
 					return false;
-				Pos_ += w.size ();
+				Rest_.remove_prefix (word.size ());
 				return true;
 			}
 
 			std::optional<int> Integer ()
 			{
-				auto pos = Pos_;
-				bool negative = false;
-				if (pos < Text_.size () && (Text_ [pos] == '-' || Text_ [pos] == '+'))
-					negative = Text_ [pos++] == '-';
+				// from_chars reads a minus but no plus, so a plus is dropped first. Two signs
+				// make no number, and "+-5" would pass without this check.
+				if (Rest_.substr (0, 2) == "+-")
+					return {};
+				auto text = Rest_;
+				if (text.substr (0, 1) == "+")
+					text.remove_prefix (1);
 
-				const auto digitsStart = pos;
-				long long value = 0;
-				while (pos < Text_.size () && Text_ [pos] >= '0' && Text_ [pos] <= '9')
-				{
-					value = value * 10 + (Text_ [pos++] - '0');
-					// One above the int maximum passes for now, since -2147483648 needs it;
-					// stopping here also keeps long digit runs from overflowing value.
-					if (value > static_cast<long long> (std::numeric_limits<int>::max ()) + 1)
-						return {};
-				}
-				if (pos == digitsStart)
+				int value = 0;
+				const auto [next, error] = std::from_chars (text.data (), text.data () + text.size (), value);
+				if (error != std::errc {})
 					return {};
-				if (negative)
-					value = -value;
-				if (value > std::numeric_limits<int>::max () || value < std::numeric_limits<int>::min ())
-					return {};
-				Pos_ = pos;
-				return static_cast<int> (value);
+				Rest_.remove_prefix (static_cast<std::size_t> (next - Rest_.data ()));
+				return value;
 			}
 
 			std::optional<std::string> Pattern ()
 			{
-				if (Text_.mid (Pos_, 3) != "rx " || Pos_ + 3 >= Text_.size ())
+				constexpr std::string_view keyword { "rx " };
+				if (Rest_.size () <= keyword.size () || !Literal (keyword))
 					return {};
-				const auto& rx = Text_.mid (Pos_ + 3);
-				Pos_ = Text_.size ();
-				return rx.toStdString ();
+				std::string rx { Rest_ };
+				Rest_.remove_prefix (Rest_.size ());
+				return rx;
 			}
 
 			std::optional<UrlRange> Range ()
 			{
-				const auto start = Pos_;
-				const auto from = Integer ();
-				if (!Literal (":"))
-				{
-					Pos_ = start;
-					return {};
-				}
-				return UrlRange { from, Integer () };
+				return Attempt ([this] () -> std::optional<UrlRange>
+					{
+						const auto from = Integer ();
+						if (!Literal (":"))
+							return {};
+						return UrlRange { from, Integer () };
+					});
 			}
 
 			std::optional<UrlComposite> Composite ()
@@ -116,13 +120,12 @@
 
 				// A blank without a pattern is given back, so "last " leaves one byte over and
 				// Start rejects it.
-				const auto beforeBlank = Pos_;
-				if (Literal (" "))
-				{
-					result.Pattern_ = Pattern ();
-					if (!result.Pattern_)
-						Pos_ = beforeBlank;
-				}
+				result.Pattern_ = Attempt ([this] () -> std::optional<std::string>
+					{
+						if (!Literal (" "))
+							return {};
+						return Pattern ();
+					});
 				return result;
 			}
 		};
